StreamingRequestParser declares takeContinueRequest, but nothing defines it, so a server cannot tell when a client that sent "expect: 100-continue" is holding back its body. Make it answer true once while the accepted head still awaits its whole body, so such clients need not stall.

The class declares takeContinueRequest with a clear contract: true, once, when the head asked with "expect: 100-continue" and none of the body has arrived. The definition is what is missing, so any code that calls it fails at link time. The parser's state already holds most of what the answer needs: the body received so far, whether the request is completed, and the first failure. What it lacks is a record that the answer has already been given, because "once" cannot be derived from the other members.

I could work the answer out in a decoder callback when the head is finished and store it as a pending flag. That flag would then have to be cleared when body bytes arrive, when the request completes and when decoding fails. Computing the answer on demand from the current state avoids keeping those places in step, and only one new flag, continueTaken, is needed. It is set only when the method returns true, so asking before the head is complete does not use up the answer.

Take a head with "expect: 100-continue" and "content-length: 5", delivered without any body bytes. Today a call to takeContinueRequest does not link. With the definition in place, the first call returns true and the second returns false. If the first body byte arrives in the same chunk as the head, body is not empty and the call returns false, since the client is evidently not waiting. A completed or failed request also gives false, and the completed check matters because the body and headers have probably been moved out by then.

The expectation is case-insensitive in HTTP, so "100-Continue" has to count too. I lower a copy of the value, which leaves the header as the client sent it for the finished request. Any other value, or no "expect" header, gives false. Tests should pin down the single true answer, a call made before the head is complete followed by one after it, mixed case, a body that has partly arrived, and a completed request.

@@ -175,6 +175,8 @@
     std::string headerPrefix;
     bool sawHeaderEnd = false;
     bool completed = false;
+    // The server was told that the client waits for "100 Continue"; it is told only once.
+    bool continueTaken = false;
 
     // The first error reported; every later call reports it again.
     std::optional<HttpParseError> failure;
@@ -482,4 +484,22 @@
     return request;
 }
 
+bool StreamingRequestParser::takeContinueRequest() {
+    Impl& self = *impl_;
+    // A client can only be waiting while its accepted head still lacks the whole body.
+    if (self.continueTaken || self.failure || self.completed || !self.head ||
+        !self.body.empty()) {
+        return false;
+    }
+    const auto expect = self.head->headers.find("expect"sv);
+    if (expect == self.head->headers.end()) {
+        return false;
+    }
+    // The expectation is case-insensitive (RFC 9110, section 10.1.1); the header stays as sent.
+    std::string expectation = expect->second;
+    asciiLowercase(expectation);
+    self.continueTaken = expectation == "100-continue"sv;
+    return self.continueTaken;
+}
+
 } // namespace pemrok
